When a shader pass drifts from its CPU reference, the test failure gives just the size of the largest channel difference, in 8-bit steps. It does not say which pixel or channel is off, or what the two values are. The flat, range and mirror checks shared by the shaders have the same gap: they do not name the output pixel. An error at the frame's border cannot be told from one in the middle without extra debugging. Make these failures say where the output is wrong, with the same tolerances and the same verdicts as now.

The comparison with the CPU references goes through `worst`, which visits each pixel, asks `ref` for the wanted colour, and takes the absolute difference of each of the three channels in 8-bit steps. It folds these into one `int` with `std::max`. While the loop runs, it has the coordinates, the channel and both values at hand, but only the maximum leaves the function. The callers then write `EXPECT_LE(worst(...), 2)` or the same with 3, so a failure can print nothing of the comparison's result but that number and the limit.

For a pixel shader, that number is the least useful part of the failure. A wrong clamp shows up in the first or last column, a wrong phase shows up inside the picture, and a swapped channel shows up in red or blue but not in green. All of these can give the same maximum. The position and the two values are what tell them apart, and they are thrown away just before they are needed.

`check_properties` has the same weakness in three places. The flat check prints the wrong colour and the shader's name, but its loop runs over `out` by value, so it has no position to print. The range check does the same with one channel value and does not say which channel it is. The mirror check folds everything into `worst_diff`, exactly as `worst` does.

I want the comparison to return a small record instead of an `int`: the step count, the pixel, the channel, and the got and wanted values. `worst` fills it from the reference, and the mirror check fills it from the two frames. Both need the same rule for keeping the larger difference, so that rule goes into one helper, `keep_larger`, which replaces the record only when the new difference is strictly greater. Among equal differences, the first pixel in scan order is therefore the one named.

The obvious alternative is to put an `EXPECT_LE` with coordinates inside the pixel loop of `worst`. That would print one failure for each bad channel, which can be thousands of messages from a single wrong constant. Switching to `ASSERT_LE` would stop at the first pixel over the limit, and that may be a marginal one while the real damage is further down. Reporting the largest difference once keeps the output short and points at the clearest symptom.

For the callers, I could leave `EXPECT_LE` on the step count and stream the rest after it, but then each call site would need a local variable and the same long message. GoogleTest's `AssertionResult` fits better. A function `within` takes the record and the tolerance, succeeds when the steps are at most the tolerance, and otherwise carries the full text. Each call stays on one line as `EXPECT_TRUE(within(worst(...), 2))`, and the messages already streamed after it, such as the scale `k`, the strength `s` or the frame sizes, stay where they are.

Take a sharp bilinear run at scale 3 in which the green channel at pixel 17,5 comes out as 130 where the formula wants 123, with every other difference smaller. Today `worst` returns 7, and the failure says that 7 is not at most 2, followed by the scale 3. With the record, the text is "7 steps off, 2 allowed, at 17,5 channel G: got 130, want 123", and the scale still follows. If the green value were 125 instead, the difference would be 2, and the check would pass both before and after.

For the flat check, suppose the output pixel at 4,0 is 0x3C78B5 instead of 0x3C78B4. The present failure shows the two colours and the shader's name, and a reader cannot tell whether the first row or the last one is affected. The new failure adds " at 4,0". For this I walk the output by `y` and `x` up to `oh` and `ow`. That relies on the frame having `ow * oh` pixels, which the function already relies on when it calls `mirror(mirrored, ow, oh)`.

The verdicts must not move. The difference is still the absolute value of two integers, with the wanted one rounded by `lround(want[c] * 255)`, and `within` uses `<=` just as `EXPECT_LE` does. The limits of 2 and 3 steps and `mirror_tolerance` are passed through unchanged. The range check keeps its slack of one step below `lo` and one above `hi`, and it stays an `ASSERT`, so it still stops at the first offending pixel.

The channel letters need some care. Channel 0 is the lowest byte of the pixel, and the frames are read back as ARGB, so channel 0 is blue, 1 is green and 2 is red. Indexing the string "BGR" gives the right letter for the three channels that these loops visit. Because the same byte extraction is written out in several of these expressions, I give it a helper, `channel`, so that the printed value and the compared value come from the same code.

In the mirror check, the coordinates belong to the unmirrored output, because `back` is the mirrored run turned round again. There, "got" is the plain run and "want" is the turned-back one. Neither is more correct than the other, but the pair still shows the size and direction of the asymmetry. An untouched record holds zeros, and its position would mean nothing. It is never printed, though, because `within` only writes its text when the step count is above the tolerance, and none of the tolerances is negative.

No new shader case is needed, since the existing ones run through every line of this except the failure text. That text is worth checking once by hand: lowering one tolerance to -1 locally forces a failure, and the printed pixel and values should then agree with the output frame. The extra work in a passing run is small, because the strings for the messages are only built when a check fails.

@@ -68,20 +68,48 @@
                  (1 - ax) * ay * ch(texel(f, w, h, x0, y0 + 1), c) + ax * ay * ch(texel(f, w, h, x0 + 1, y0 + 1), c);
 }
 
-/* The largest channel difference, in 8-bit steps. */
-static int worst(const frame &got, int w, int h, void (*ref)(int x, int y, double out[3]))
-{
-    int worst = 0;
+/* One channel of a pixel as its byte: 0 blue, 1 green, 2 red. */
+static int channel(uint32_t p, int c) { return (int)((p >> (8 * c)) & 0xFF); }
+
+/* A pixel and channel as the failure messages name them. */
+static std::string place(int x, int y, int c)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " channel " + "BGR"[c];
+}
+
+/* A channel difference in 8-bit steps, where it is, and the two values. */
+struct difference {
+    int steps, x, y, c, got, want;
+};
+
+/* Puts this channel into d when it is further off than what d holds. */
+static void keep_larger(difference *d, int x, int y, int c, int got, int want)
+{
+    int steps = abs(got - want);
+    if (steps > d->steps)
+        *d = {steps, x, y, c, got, want};
+}
+
+static ::testing::AssertionResult within(const difference &d, int allowed)
+{
+    if (d.steps <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.steps << " steps off, " << allowed << " allowed, at "
+                                         << place(d.x, d.y, d.c) << ": got " << d.got << ", want " << d.want;
+}
+
+/* The largest channel difference from the reference; the first of equals. */
+static difference worst(const frame &got, int w, int h, void (*ref)(int x, int y, double out[3]))
+{
+    difference d = {};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double want[3];
             ref(x, y, want);
-            for (int c = 0; c < 3; c++) {
-                int d = abs((int)((got[(size_t)y * w + x] >> (8 * c)) & 0xFF) - (int)lround(want[c] * 255));
-                worst = std::max(worst, d);
-            }
+            for (int c = 0; c < 3; c++)
+                keep_larger(&d, x, y, c, channel(got[(size_t)y * w + x], c), (int)lround(want[c] * 255));
         }
-    return worst;
+    return d;
 }
 
 static frame g_in;
@@ -106,7 +134,7 @@
         g_in = random_frame(g_iw, g_ih);
         frame out = run("ps_sharp_bilinear", g_in, g_iw, g_ih, g_ow, g_oh, true, (float)k, (float)k);
         ASSERT_EQ(out.size(), (size_t)g_ow * g_oh);
-        EXPECT_LE(worst(out, g_ow, g_oh, sharp_ref), 2) << k;
+        EXPECT_TRUE(within(worst(out, g_ow, g_oh, sharp_ref), 2)) << k;
         /* the middle of each source pixel is flat: its own colour */
         int px = (int)(5.5 * k), py = (int)(7.5 * k);
         EXPECT_EQ(out[(size_t)py * g_ow + px] & 0xFFFFFF, g_in[7 * g_iw + 5] & 0xFFFFFF);
@@ -146,11 +174,11 @@
             g_in[(size_t)y * g_iw + x] = 0xFF000000u | (uint32_t)(x * 15) << 16 | (uint32_t)(y * 25) << 8 |
                                          (uint32_t)((x * y * 3) & 0xFF);
     frame out = run("ps_bicubic", g_in, g_iw, g_ih, g_ow, g_oh, true);
-    EXPECT_LE(worst(out, g_ow, g_oh, bicubic_ref), 3);
+    EXPECT_TRUE(within(worst(out, g_ow, g_oh, bicubic_ref), 3));
     /* sharp content too, within the sampler's weight precision */
     g_in = random_frame(g_iw, g_ih);
     out = run("ps_bicubic", g_in, g_iw, g_ih, g_ow, g_oh, true);
-    EXPECT_LE(worst(out, g_ow, g_oh, bicubic_ref), 3);
+    EXPECT_TRUE(within(worst(out, g_ow, g_oh, bicubic_ref), 3));
 }
 
 static double g_strength;
@@ -176,7 +204,7 @@
     for (double s : {0.3, 0.6, 1.0}) {
         g_strength = s;
         frame out = run("ps_cas", g_in, g_iw, g_ih, g_ow, g_oh, false, (float)s);
-        EXPECT_LE(worst(out, g_ow, g_oh, cas_ref), 2) << s;
+        EXPECT_TRUE(within(worst(out, g_ow, g_oh, cas_ref), 2)) << s;
     }
 }
 
@@ -196,31 +224,35 @@
 {
     frame flat((size_t)iw * ih, 0xFF3C78B4u);
     frame out = run(shader, flat, iw, ih, ow, oh, linear, c2x, c2x);
-    for (uint32_t p : out)
-        ASSERT_EQ(p & 0xFFFFFF, 0x3C78B4u) << shader;
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++)
+            ASSERT_EQ(out[(size_t)y * ow + x] & 0xFFFFFF, 0x3C78B4u) << shader << " at " << x << "," << y;
 
     frame in((size_t)iw * ih);
     for (int y = 0; y < ih; y++)
         for (int x = 0; x < iw; x++)
             in[(size_t)y * iw + x] = ((x / 3 + y / 2) % 3 == 0) ? 0xFF204060u : (x * 7 + y) % 5 == 0 ? 0xFFC0A080u : 0xFF80C040u;
     out = run(shader, in, iw, ih, ow, oh, linear, c2x, c2x);
-    for (uint32_t p : out)
-        for (int c = 0; c < 3; c++) {
-            int v = (p >> (8 * c)) & 0xFF, lo = 255, hi = 0;
-            for (uint32_t q : {0xFF204060u, 0xFFC0A080u, 0xFF80C040u}) {
-                lo = std::min(lo, (int)((q >> (8 * c)) & 0xFF));
-                hi = std::max(hi, (int)((q >> (8 * c)) & 0xFF));
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++)
+            for (int c = 0; c < 3; c++) {
+                int v = channel(out[(size_t)y * ow + x], c), lo = 255, hi = 0;
+                for (uint32_t q : {0xFF204060u, 0xFFC0A080u, 0xFF80C040u}) {
+                    lo = std::min(lo, channel(q, c));
+                    hi = std::max(hi, channel(q, c));
+                }
+                ASSERT_GE(v, lo - 1) << shader << " at " << place(x, y, c);
+                ASSERT_LE(v, hi + 1) << shader << " at " << place(x, y, c);
             }
-            ASSERT_GE(v, lo - 1) << shader;
-            ASSERT_LE(v, hi + 1) << shader;
-        }
     frame mirrored = run(shader, mirror(in, iw, ih), iw, ih, ow, oh, linear, c2x, c2x);
     frame back = mirror(mirrored, ow, oh);
-    int worst_diff = 0;
-    for (size_t i = 0; i < out.size(); i++)
-        for (int c = 0; c < 3; c++)
-            worst_diff = std::max(worst_diff, abs((int)((out[i] >> (8 * c)) & 0xFF) - (int)((back[i] >> (8 * c)) & 0xFF)));
-    EXPECT_LE(worst_diff, mirror_tolerance) << shader;
+    /* "got" is the plain run, "want" the mirrored run turned back */
+    difference d = {};
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++)
+            for (int c = 0; c < 3; c++)
+                keep_larger(&d, x, y, c, channel(out[(size_t)y * ow + x], c), channel(back[(size_t)y * ow + x], c));
+    EXPECT_TRUE(within(d, mirror_tolerance)) << shader;
 }
 
 TEST_F(Gpu, FxaaProperties)
@@ -304,10 +336,10 @@
         g_iw = z.iw, g_ih = z.ih, g_ow = z.ow, g_oh = z.oh;
         g_in = random_frame(g_iw, g_ih);
         frame out = run("ps_bicubic", g_in, g_iw, g_ih, g_ow, g_oh, true);
-        EXPECT_LE(worst(out, g_ow, g_oh, bicubic_ref), 3) << z.iw << "x" << z.ih << " to " << z.ow << "x" << z.oh;
+        EXPECT_TRUE(within(worst(out, g_ow, g_oh, bicubic_ref), 3)) << z.iw << "x" << z.ih << " to " << z.ow << "x" << z.oh;
         g_ow = g_iw, g_oh = g_ih, g_strength = 1.0;
         out = run("ps_cas", g_in, g_iw, g_ih, g_ow, g_oh, false, 1.0f);
-        EXPECT_LE(worst(out, g_ow, g_oh, cas_ref), 2) << z.iw << "x" << z.ih;
+        EXPECT_TRUE(within(worst(out, g_ow, g_oh, cas_ref), 2)) << z.iw << "x" << z.ih;
     }
 }
 
